Some of the diagram tests pass when the diagram they describe is wrong or absent. The axial, zero-factor and tiny-scale checks loop over the recorded lines and succeed if nothing was drawn. The shear, cantilever and imperial moment checks look at only part of the lines. The bound in the tiny-scale test also mishandles the most negative coordinate.

Make these tests confirm that the diagram is really there, with its complete outline and hatch, including the flat deflection line at zero factors. No existing expectation may be lost, and the drawing itself stays as it is.

The weakness is in how these tests read the recorded paint. Several of them take the lines in one colour and run a range-based loop over them with an expectation in the body. If the paint records no line in that colour, the body never runs and the test succeeds. A test that should prove a diagram is drawn flat then also accepts a diagram that is not drawn at all.

Three places have this form: the axial check in the simple beam shear test, the bending check in the zero-factor test, and the bound check in the test with `NTMMaxValue` at 1e-10. In the zero-factor test, the two `FindText` expectations show that the values "40.00" and "-16.00" are written, but they say nothing about lines. If the labels survived and the outline and hatch vanished, the test would stay green.

The second weakness is partial checking. The shear test asserts 22 lines but compares only the far end of each hatch line, at index `2 * i + 1`. The cantilever test does the same for its five points and adds the first outline segment. The imperial test asserts 10 lines and then looks at one end point. An outline that joins the wrong points, or a hatch that starts away from the axis, would get through all three.

The simple beam moment test already has the right standard. For each point it expects an outline segment from the previous point and a hatch line from the axis, both ending on the point. I want the other tests to hold their diagrams to the same rule, so I move that rule into one helper, `ExpectDiagram`, and let the moment test use it as well. Copying the loop into each test would work too, but the copies could drift apart, which is roughly how the weaker checks look today.

The helper takes the recorded lines, the expected points and the Y of the member's axis. It first asserts that there are exactly two lines per expected point, and this removes the empty-loop problem. It also asserts that the expected list is not empty, because the outline starts from the X of the first point, and an empty expectation would otherwise match an empty paint. It serves level members only, since the foot of each hatch shares its X with the point, and its comment says so.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For that reason the moment test keeps its own assertion of 22 lines, as it goes on to read `lines[11]` and `lines[21]`. The cantilever and imperial tests keep their assertions as well. The shear test reads nothing by index afterwards, so the count inside the helper is enough there: eleven points give the same 22.

The simple beam shows what changes for shear. With `ds` equal to 6 times the square root of 57.6, divided by 125, the shear of -50 at the begin joint lies about 18.2 pixels below 328, so the first point is (112, 346). The present lines check only that the first hatch ends there. The new lines also require the hatch to start at (112, 328) and the first outline segment to run from (112, 328) to (112, 346).

For the axial diagram, the expected points have the same X values and all lie at Y 328. Given a paint with no axial lines, the present loop passes without evaluating anything, while the helper reports 22 expected against 0 recorded. I rely on a zero force being drawn like any other value. The moment test supports this, because its end points have zero moment and their lines are still counted.

The imperial test gains the other four points. The moment falls linearly from 40 to 0, and each ordinate is its share of 72 pixels divided by 0.3048. After rounding, the Y values are 92, 151, 210, 269 and 328, at X values 144 pixels apart. None of the unrounded values is close to a half, so rounding cannot make the expectation fragile. The present line would accept a diagram in which only the root was scaled correctly.

With both factors at zero, the expected points are the five positions along the axis at Y 328. The bending diagram goes through the helper. The deflection has no hatch, so it gets its own short loop after an assertion that there are as many segments as points. At present the deflection is represented in this test only by its label, although the test's name promises a flat drawing and `DisplacementFactor` is one of the two factors set to 0.

The tiny-scale test has a further fault in its bound. It compares `std::abs(p.Y)` with `1 << 30`, but the absolute value of -2147483648 does not fit in a 32-bit integer. The call is then undefined behaviour, and in practice it commonly yields the same negative number, which satisfies the comparison. Positive moments are drawn upwards, towards negative Y, so this is exactly the direction in which the diagram runs out.

I therefore compare with the lower and the upper bound separately. For Y equal to -2147483648, the lower comparison against -1073741824 fails, as it should. For the values the test was written to accept, the outcome is the same as before. I prefer this to widening to 64 bits before `std::abs`, because the two comparisons state the limits directly and need no explanation of integer conversion.

The same test should also show that the tiny scale has an effect. The root moment stands at Y 256 at the cantilever's own scale, so here it has to end above that. I do not pin the exact coordinate, because that would fix the limit the drawing probably applies, and the test only promises a bound. The tip has zero moment, so its point can be pinned exactly at (688, 328) whatever the scale is.

Adding an assertion there raises one more point. `ResetNTMMaxValue` currently runs as the last statement, and a failing `ASSERT_EQ` would leave the test before reaching it. The scale of 1e-10 is a global and would then remain for whatever runs next. I move the reset to directly after the paint, since the recorded lines no longer depend on it.

All expected coordinates come from the same closed forms and pixel scales that the tests already use, and every earlier expectation is either kept or contained in the stronger one. What remains to be confirmed is that the whole suite passes, in particular the line counts at zero factors and at the tiny scale, which no assertion in those two tests pins so far. If either count were off, that would be a finding about the drawing and not a reason to loosen the check.

@@ -99,6 +99,26 @@
     s.View.ShowAxial = false;
     s.View.ShowShear = false;
     s.View.ShowDeflection = false;
+}
+
+// A whole diagram along a level member, whose axis lies at `axisY`: at each
+// point first the outline from the previous point (at first from the begin
+// joint), then the hatch from the axis. The count comes first, so that a
+// diagram that is not drawn at all fails.
+void ExpectDiagram(const std::vector<TCanvasOp>& lines, const std::vector<TPoint>& points,
+                   int32_t axisY) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(2 * points.size(), lines.size());
+    TPoint previous{points[0].X, axisY};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPoint foot{points[i].X, axisY};
+        const TCanvasOp& outline = lines[2 * i];
+        const TCanvasOp& hatch = lines[2 * i + 1];
+        EXPECT_EQ((std::vector<TPoint>{previous, points[i]}), outline.Points);
+        EXPECT_EQ((std::vector<TPoint>{foot, points[i]}), hatch.Points);
+        previous = points[i];
+    }
 }
 
 } // namespace
@@ -219,18 +239,12 @@
     const double ds = 6 * std::sqrt(57.6) / 125;
     const auto lines = paint.LinesIn(paint.library.Colors.Bending);
     ASSERT_EQ(22u, lines.size()); // outline and hatch at 11 points
-    TPoint previous{112, 328};
+    std::vector<TPoint> points;
     for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const double ax = 112 + i * 57.6;
         const double m = 5.0 * i * (10 - i); // sagging, drawn below the beam
-        const TPoint p{SafeRound(ax), SafeRound(328 + m * ds)};
-        const TCanvasOp& outline = lines[static_cast<std::size_t>(2 * i)];
-        const TCanvasOp& hatch = lines[static_cast<std::size_t>(2 * i + 1)];
-        EXPECT_EQ((std::vector<TPoint>{previous, p}), outline.Points);
-        EXPECT_EQ((std::vector<TPoint>{{SafeRound(ax), 328}, p}), hatch.Points);
-        previous = p;
-    }
+        points.push_back({SafeRound(112 + i * 57.6), SafeRound(328 + m * ds)});
+    }
+    ExpectDiagram(lines, points, 328);
     // Midspan 45.5 px below the axis; the last hatch ends on the end joint.
     EXPECT_EQ((TPoint{400, 374}), lines[11].Points[1]);
     EXPECT_EQ((TPoint{688, 328}), lines[21].Points[1]);
@@ -243,18 +257,22 @@
     TDiagramPaint paint;
     paint.Run(s);
     const double ds = 6 * std::sqrt(57.6) / 125;
-    const auto shear = paint.LinesIn(paint.library.Colors.Shear);
-    ASSERT_EQ(22u, shear.size());
+    std::vector<TPoint> shear;
+    std::vector<TPoint> axial;
     for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE(i);
+        const int32_t x = SafeRound(112 + i * 57.6);
         const double ty = -50 + 10.0 * i;
-        EXPECT_EQ((TPoint{SafeRound(112 + i * 57.6), SafeRound(328 - ty * ds)}),
-                  shear[static_cast<std::size_t>(2 * i + 1)].Points[1]);
-    }
-    // No axial force: outline and hatch lie on the axis.
-    for (const TCanvasOp& line : paint.LinesIn(paint.library.Colors.Axial)) {
-        EXPECT_EQ(328, line.Points[0].Y);
-        EXPECT_EQ(328, line.Points[1].Y);
+        shear.push_back({x, SafeRound(328 - ty * ds)});
+        axial.push_back({x, 328});
+    }
+    {
+        SCOPED_TRACE("shear");
+        ExpectDiagram(paint.LinesIn(paint.library.Colors.Shear), shear, 328);
+    }
+    {
+        // No axial force: outline and hatch are drawn, but lie on the axis.
+        SCOPED_TRACE("axial");
+        ExpectDiagram(paint.LinesIn(paint.library.Colors.Axial), axial, 328);
     }
 }
 
@@ -271,9 +289,7 @@
     const auto lines = paint.LinesIn(paint.library.Colors.Bending);
     ASSERT_EQ(10u, lines.size());
     const TPoint tops[5] = {{112, 256}, {256, 274}, {400, 292}, {544, 310}, {688, 328}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tops[i], lines[static_cast<std::size_t>(2 * i + 1)].Points[1]);
-    EXPECT_EQ((std::vector<TPoint>{{112, 328}, {112, 256}}), lines[0].Points);
+    ExpectDiagram(lines, std::vector<TPoint>(std::begin(tops), std::end(tops)), 328);
     // Each point carries its moment 10 px above it.
     const auto labels = paint.TextsIn(paint.library.Colors.Bending);
     ASSERT_EQ(5u, labels.size());
@@ -299,7 +315,13 @@
     paint.Run(s);
     const auto lines = paint.LinesIn(paint.library.Colors.Bending);
     ASSERT_EQ(10u, lines.size());
-    EXPECT_EQ((TPoint{112, SafeRound(328 - 72 / 0.3048)}), lines[1].Points[1]);
+    const double ds = 72 / 0.3048 / 40;
+    std::vector<TPoint> points;
+    for (int i = 0; i <= 4; ++i) {
+        const double m = 40 - 10.0 * i;
+        points.push_back({112 + 144 * i, SafeRound(328 - m * ds)});
+    }
+    ExpectDiagram(lines, points, 328);
 }
 
 TEST(Diagrams, CantileverDeflectionHangsFromTheBeginJoint) {
@@ -353,8 +375,20 @@
     s.View.DisplacementFactor = 0;
     TDiagramPaint paint;
     paint.Run(s);
-    for (const TCanvasOp& line : paint.LinesIn(paint.library.Colors.Bending))
-        EXPECT_EQ(328, line.Points[1].Y);
+    // Both diagrams are still drawn, with every point on the axis.
+    std::vector<TPoint> axis;
+    for (int i = 0; i <= 4; ++i)
+        axis.push_back({112 + 144 * i, 328});
+    ExpectDiagram(paint.LinesIn(paint.library.Colors.Bending), axis, 328);
+    // The deflection is an outline without hatch.
+    const auto deflection = paint.LinesIn(paint.library.Colors.Displacements);
+    ASSERT_EQ(axis.size(), deflection.size());
+    TPoint previous = axis[0];
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<TPoint>{previous, axis[i]}), deflection[i].Points);
+        previous = axis[i];
+    }
     EXPECT_NE(nullptr, paint.canvas.FindText("40.00"));
     EXPECT_NE(nullptr, paint.canvas.FindText("-16.00"));
 }
@@ -367,10 +401,20 @@
     NTMMaxValue = 1e-10;
     TDiagramPaint paint;
     paint.Run(s);
-    for (const TCanvasOp& line : paint.LinesIn(paint.library.Colors.Bending))
-        for (const TPoint& p : line.Points)
-            EXPECT_LE(std::abs(p.Y), 1 << 30);
-    ResetNTMMaxValue();
+    ResetNTMMaxValue(); // before the checks: a failed one must not leave the scale behind
+    const auto lines = paint.LinesIn(paint.library.Colors.Bending);
+    ASSERT_EQ(10u, lines.size());
+    // Two comparisons, as the lowest int32_t has no absolute value.
+    const int32_t bound = 1 << 30;
+    for (const TCanvasOp& line : lines)
+        for (const TPoint& p : line.Points) {
+            EXPECT_GE(p.Y, -bound);
+            EXPECT_LE(p.Y, bound);
+        }
+    // At its own scale the root moment ends at 256; here it goes further up.
+    EXPECT_LT(lines[1].Points[1].Y, 256);
+    // The tip carries no moment and stays on the axis at any scale.
+    EXPECT_EQ((TPoint{688, 328}), lines[9].Points[1]);
 }
 
 TEST(Diagrams, ResultingStressOnlyInStressMode) {
